Starting a game session on a machine's own relay is hard to follow. Inside `NetSession::Start`, reading the relay rules, hosting the relay and falling back to another game's relay are nested several levels deep, between choosing addresses and building the client. Smaller repetitions sit nearby: the "Cause: " error line is written out in two callbacks, and the lobby callback repeats the test for a wanted room that `room_wanted()` already answers. Please simplify this so that each decision reads in one place. Connection behaviour, error texts, log lines and their order must stay exactly as they are.

The block guarded by `any_local` in `NetSession::Start` does a complete job of its own. It reads `relay/rules.json`, creates the embedded relay, tries to start it on `opt_.embedded_port`, and then handles one of three results. Either the relay is hosted here, or the start fails for good, or the game plays on a relay that another game already hosts. All of this sits inside an `if` within an `else`, and the code that builds `client_` only comes after it. A reader who wants the outline of `Start` has to get through the port fallback first.

The block depends on very little. It uses the options, the region map, `embedded_` and the `error` pointer, and its only effect on the rest of `Start` is a resolved map or an early `return false`. That makes it a good candidate for a function with a success result. I call it `resolve_local_regions` and put it in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and nothing in this logic needs the class itself.

Once it is a function, the `if` / `else if` / `else` chain can become early returns. A successful start resolves the map, logs and returns true. A failure with port 0 fills `*error` and returns false. What remains is the shared-relay case at the lowest indentation. The `shared` address is only used in that last case, so I build it there instead of before the start attempt.

I leave the `any_local` scan in `Start`. It is the question of whether a relay is needed at all, and beside the call it reads as one condition: if some region is local and resolving it fails, `Start` returns false. When no region is local, the `&&` stops before the call, so the rules file is still not read and no relay object is created.

Ownership needs some care. It would look neater to build the relay in a local `unique_ptr` and hand it over only on success, but that changes when things happen. Today the assignment to `embedded_` comes before `start`, so if `Start` ever ran twice, the earlier relay would be destroyed before the new one tried the port. I therefore pass `embedded_` by reference and assign to it at the same point. The port 0 failure also leaves the same unstarted object in it as now, and the shared case still resets it before the map is resolved.

Take `embedded_port` at 7350 with the port free. Under the present lines `embedded_` starts, the local regions get its `url()`, which is `ws://127.0.0.1:7350`, and the log says "embedded relay on ws://127.0.0.1:7350". The new function makes the same calls and then returns true. With 7350 occupied, both forms empty the pointer, resolve the local regions to `ws://127.0.0.1:7350`, and log "port 7350 is taken (", the reason, and "): playing on the relay at ws://127.0.0.1:7350". With port 0 and a failed start, both give "embedded relay: " plus the reason, and `Start` returns false.

The fallback treats every failed start on a non-zero port as a taken port, whatever `why` says. That is how the present condition works, and I keep it, because separating the reasons would be a behaviour change rather than a simplification. The comment about the first and second game moves along with the code it explains, with a sentence saying that `relay` ends up empty when the other game's relay is used.

The two cause callbacks build the same string from "Cause: " and `cause_name(c)`. A small `log_cause` holds that text once. The `DisconnectByClient` check stays in `on_disconnected`, because only that callback has an expected cause to keep quiet about; moving it into the helper would also silence that cause in `on_connection_failed`.

In `on_joined_lobby` the callback compares `opt_.room` with `kNoRoom` and then asks `room_wanted()` for the name. That function is declared to return an empty string when no room is wanted, so its result can answer both questions. For region "eu" and room 3 it gives "eu 3", which is not empty, and the join goes out as before. For `kNoRoom`, which is -1, it gives an empty string and the client stays in the lobby. The `joined_once_` condition is unchanged, so returning to the lobby after a successful join still requests nothing. The only extra cost is building a short string on each arrival in the lobby.

Nothing changes for code that uses `NetSession`, so existing tests should hold without adjustment. The cases most worth pinning down are the branches of the relay start: two sessions on one fixed port where the second logs the fallback and still connects, and a missing rules file that makes `Start` return false with a text beginning "relay rules: ". For the callbacks, a check that a disconnect with `DisconnectByClient` logs no "Cause: " line would guard the one difference between them.

@@ -12,6 +12,44 @@
 #include "platform/net/ws_transport.h"
 
 namespace game {
+
+namespace {
+
+void log_cause(plat::net::Cause c) {
+  plat::log_error(std::string("Cause: ") + plat::net::cause_name(c));
+}
+
+// Points the regions on "local" at a relay on this machine; false with the reason.
+// The first game on this machine hosts the relay on a known port; a second one finds the port
+// taken and plays on the first one's relay, so two windows meet without any flag. `relay` is
+// left empty in that second case.
+bool resolve_local_regions(const NetOptions& opt, plat::net::RegionMap& regions,
+                           std::unique_ptr<plat::net::EmbeddedRelay>& relay, std::string* error) {
+  std::string why;
+  auto rules = plat::read_asset_text("relay/rules.json", &why);
+  if (!rules) {
+    *error = "relay rules: " + why;
+    return false;
+  }
+  relay = std::make_unique<plat::net::EmbeddedRelay>();
+  if (relay->start(*rules, &why, {}, opt.embedded_port)) {
+    regions.resolve_local(relay->url());
+    plat::log_info("embedded relay on " + relay->url());
+    return true;
+  }
+  if (opt.embedded_port == 0) {
+    *error = "embedded relay: " + why;
+    return false;
+  }
+  relay.reset();
+  const std::string port = std::to_string(opt.embedded_port);
+  const std::string shared = "ws://127.0.0.1:" + port;
+  regions.resolve_local(shared);
+  plat::log_info("port " + port + " is taken (" + why + "): playing on the relay at " + shared);
+  return true;
+}
+
+}  // namespace
 
 NetSession::NetSession(plat::World& world, NetOptions opt) : opt_(std::move(opt)), world_(world) {}
 
@@ -47,30 +85,7 @@
   } else {
     bool any_local = false;
     for (const auto& [region, address] : regions.entries()) any_local |= address == plat::net::kLocalAddress;
-    if (any_local) {
-      std::string why;
-      auto rules = plat::read_asset_text("relay/rules.json", &why);
-      if (!rules) {
-        *error = "relay rules: " + why;
-        return false;
-      }
-      // The first game on this machine hosts the relay on a known port; a second one finds the port
-      // taken and plays on the first one's relay, so two windows meet without any flag.
-      embedded_ = std::make_unique<plat::net::EmbeddedRelay>();
-      const std::string shared = "ws://127.0.0.1:" + std::to_string(opt_.embedded_port);
-      if (embedded_->start(*rules, &why, {}, opt_.embedded_port)) {
-        regions.resolve_local(embedded_->url());
-        plat::log_info("embedded relay on " + embedded_->url());
-      } else if (opt_.embedded_port == 0) {
-        *error = "embedded relay: " + why;
-        return false;
-      } else {
-        embedded_.reset();
-        regions.resolve_local(shared);
-        plat::log_info("port " + std::to_string(opt_.embedded_port) + " is taken (" + why + "): playing on the relay at " +
-                       shared);
-      }
-    }
+    if (any_local && !resolve_local_regions(opt_, regions, embedded_, error)) return false;
   }
   client_ = std::make_unique<plat::net::Client>(plat::net::websocket_transports(), regions);
   client_->set_log([](plat::net::LogLevel level, std::string_view text) {
@@ -92,19 +107,20 @@
 void NetSession::on_connected() {}
 
 void NetSession::on_connection_failed(plat::net::Cause c) {
-  plat::log_error(std::string("Cause: ") + plat::net::cause_name(c));
+  log_cause(c);
 }
 
 void NetSession::on_disconnected(plat::net::Cause c) {
   // A disconnect this side asked for, as in the destructor, is expected and not logged as an
   // error.
-  if (c != plat::net::Cause::DisconnectByClient) plat::log_error(std::string("Cause: ") + plat::net::cause_name(c));
+  if (c != plat::net::Cause::DisconnectByClient) log_cause(c);
 }
 
 void NetSession::on_joined_lobby() {
   plat::log_info("OnJoinedLobby");
   // The room is joined once; after leaving it the client stays in the lobby.
-  if (opt_.room != NetOptions::kNoRoom && !joined_once_) client_->join_or_create(room_wanted());
+  const std::string room = room_wanted();
+  if (!room.empty() && !joined_once_) client_->join_or_create(room);
 }
 
 void NetSession::on_joined_room() {
